The URL length limit covers the input text but not the URL that comes out of it. Percent-encoding and a long base can both make the result longer than the input. `Url::parse` and `Url::resolve` can therefore return a `Url` whose own `href()` is refused with "input too long" when it is parsed again. A parsed URL should always be short enough to parse again, so the serialised result must respect the same limit as the input. Where it does not, the call should fail with an "invalid URL" error saying that the result is too long. Shorter URLs must come out exactly as today.

`UrlParser::parse` compares `raw.size()` with a quarter of the largest `std::uint32_t`, which is 1073741823, and refuses anything that long or longer. After that check it splits the base, runs the state machine and hands the parts to `build`. Nothing looks at the length again. The limit therefore describes what goes in, while the string that the `Url` keeps can be considerably longer.

There are two ways for the result to grow. Non-ASCII bytes are always percent-encoded, so each such byte takes three characters in the output. A reference can also take components from the base, and the length of the base never enters the comparison. Either way the caller gets a `Url` that looks fine, yet passing its `href()` back to `Url::parse` fails. That breaks a property that the fuzz target relies on, since it compares the components of a second parse with those of the first.

Take "http://h/" followed by 400,000,000 bytes of valid non-ASCII UTF-8. The input has 400,000,009 bytes and passes the check. The serialised URL has 1,200,000,009 bytes, so today the first parse succeeds and a parse of its `href()` reports "input too long". With the new check the first call already fails with "invalid URL: result too long". The same happens when "?" and 600,000,000 letters are resolved against "http://h/" with 600,000,000 letters in its path. Both inputs are within the limit, but the result has 1,200,000,010 bytes.

Lowering the input limit is not a good answer. A smaller fraction would refuse long plain ASCII URLs that do not grow at all, and it would still say nothing about the base. What matters is the exact length of the result, compared with the same bound as the input. I give that bound a single name, `kMaxUrlLength`, so that the two comparisons cannot drift apart. I leave the check on `raw` where it is, because it is cheap and stops an oversized input before any work is done.

The result could be measured after `build` has written it, but `build` would then write an oversized string just to throw it away. `Parts` already holds every component in its final encoded form, so the length follows from the sizes of its members and a few delimiters. I therefore add `serialized_size()` to `Parts` and test it in `parse`, between the error check on `parts` and the call to `build`. `build` keeps its signature.

The price is that the count has to agree with what `build` writes. The easiest piece to miss is the "/." that goes in front of a path when there is no host and the first of several segments is empty. I move that condition into `needs_path_prefix()`, and both `build` and the count use it. For "web:/.//x" the count is 4 for the scheme and its colon, 2 for the prefix, 1 for the empty segment and 2 for "/x". That makes 9, the length of the string itself.

The other delimiters need the same care. The '@' counts when there is a username or a password, and the ':' before the password counts when the password is not empty. The port is measured through its decimal text plus a colon. An empty query or fragment still contributes its '?' or '#', because the optional is set. The comparison uses `>=`, like the one on the input, so a result of exactly 1073741823 bytes is refused and one byte less is accepted in both places.

A test should pin both ways of growing: a non-ASCII path that expands past the limit, and a reference and a base that pass it only together. Both need well over a gigabyte of memory, so they probably belong in a run that is not part of the default unit tests. A result just below the limit should parse again from its `href()`. The existing small cases should also keep covering "web:/.//x", since its prefix now depends on the shared condition.

@@ -29,6 +29,10 @@
 using url_detail::parse_host;
 using url_detail::to_lower;
 using url_detail::url_error;
+
+// Both the input and the serialised result have to stay below this many bytes. Since the limit is
+// the same for the two, the href of a parsed Url is always short enough to be parsed again.
+constexpr std::size_t kMaxUrlLength = std::numeric_limits<std::uint32_t>::max() / 4;
 
 // Bytes taken by the UTF-8 sequence at `i`. A malformed sequence yields its maximal valid prefix
 // (at least one byte) with `valid` false, so that each such prefix becomes one U+FFFD.
@@ -156,6 +160,34 @@
     std::optional<std::string> fragment;
 
     [[nodiscard]] bool special() const { return is_special_scheme(scheme); }
+
+    // Without a host, a path starting with an empty segment would read back as "//host", so it
+    // gets "/." in front.
+    [[nodiscard]] bool needs_path_prefix() const {
+        return !host && !opaque_path && path.size() > 1 && path[0].empty();
+    }
+
+    // The length of the string that UrlParser::build writes for these parts. It counts the
+    // delimiters under the same conditions as build, so the two have to change together.
+    [[nodiscard]] std::size_t serialized_size() const {
+        std::size_t size = scheme.size() + 1;
+        if (host) {
+            size += 2 + host->size();
+            // The '@' after the credentials, and the ':' before a non-empty password.
+            if (!username.empty() || !password.empty()) size += username.size() + 1;
+            if (!password.empty()) size += 1 + password.size();
+            if (port) size += 1 + std::to_string(*port).size();
+        }
+        if (needs_path_prefix()) size += 2;
+        if (opaque_path) {
+            size += opaque.size();
+        } else {
+            for (const auto& segment : path) size += 1 + segment.size();
+        }
+        if (query) size += 1 + query->size();
+        if (fragment) size += 1 + fragment->size();
+        return size;
+    }
 
     void shorten_path() {
         if (scheme == "file" && path.size() == 1 && is_windows_drive_letter(path[0], true)) return;
@@ -275,8 +307,7 @@
         url.path_start_ = here();
         h += parts.opaque;
     } else {
-        // Without a host, a path starting with an empty segment would read back as "//host".
-        if (!parts.host && parts.path.size() > 1 && parts.path[0].empty()) h += "/.";
+        if (parts.needs_path_prefix()) h += "/.";
         // Recorded after the "/." prefix, so pathname() leaves it out: "web:/.//x" has the path
         // "//x", and split gets back the same two segments.
         url.path_start_ = here();
@@ -302,11 +333,14 @@
 // Splits the base into its own copies first, so the result keeps no tie to `base`, which may be
 // null.
 Result<Url> UrlParser::parse(std::string_view raw, const Url* base) {
-    if (raw.size() >= std::numeric_limits<std::uint32_t>::max() / 4) return url_error("input too long");
+    if (raw.size() >= kMaxUrlLength) return url_error("input too long");
     std::optional<Parts> base_parts;
     if (base != nullptr) base_parts = split(*base);
     auto parts = run(clean_input(raw), base_parts);
     if (!parts) return parts.forward_error();
+    // Percent-encoding and components taken from the base can make the result longer than the
+    // input, so it is measured as well, before build writes it out.
+    if (parts->serialized_size() >= kMaxUrlLength) return url_error("result too long");
     return build(*parts);
 }
 
